When a large block is read in pieces and one piece comes back short, reading goes on at the next piece boundary. The returned total then no longer says how many leading bytes of the buffer came from the file. Make that total usable as a length: reading should end at the first short piece, as it does for the stream file. A DOS error that would have come after a short piece then no longer turns the result into nothing.

`readLarge` advances `offset` by `readPieceBytes` whatever the piece delivered, but adds only the delivered count to `total`. As long as just the last piece of data is short, the two agree. Once a short piece is followed by more data, they do not: the later bytes land at the next piece boundary, and a gap of stale bytes stays in front of them. The total is then the sum of several separate runs, not the length of one run at the front of `into`. The picture loader reads its packed pixels through `readLarge` into the stream buffer, which also serves as scratch space, and it probably treats the count as a length, so the distinction matters there.

Take a 40,000-byte span whose three pieces deliver 5,000, 16,000 and 8,000 bytes. The present loop returns 29,000, although bytes 5,000 to 15,999 were never written. With reading ended at the first short piece, the result is 5,000, and exactly those bytes come from the file. For an ordinary 20,000-byte file read into the same span, the present loop gets 16,000, 4,000 and 0 and returns 20,000. The new loop returns 20,000 as well, and only saves the last, empty read.

I could instead resume directly behind the short piece until a read returns no bytes. That would also close the gap, but a block with a short piece in it could then still come out complete. Today a total equal to the size of `into` means that every piece was full, and callers may compare against exactly that, so I keep this meaning. `readStreamFile` already stops at a short piece, which makes stopping the rule to share. I therefore put the loop into one local helper, `readPieces`, which both functions use. It reports the total and whether a DOS error ended the reading, because the two functions treat an error differently: `readLarge` returns nothing, while `readStreamFile` keeps the bytes it has.

In `readStreamFile` the `fileEnded` flag becomes unnecessary. Its loop leaves the flag false only when every piece was full, which is the same as `total` reaching `buffer.size()`. A short piece or an error always leaves `total` below that size. The one-byte probe for a file that is too long can test the size directly, and its outcome does not change. An empty span still gives `readLarge` a total of 0 without any read.

One result of `readLarge` does change besides the total: an error that would have followed a short piece is no longer met, so the caller gets the short count instead of nothing. An error right after full pieces still gives nothing. A test should use a file system that returns a short first piece with more data behind it, and check both the count and that no further read is made. It should also cover an error on the second piece after a full first one, for `readLarge` and for `readStreamFile`.

@@ -18,16 +18,34 @@
   return std::min(result.value, into.size());
 }
 
-// 40,000 bytes are read as 16,000, 16,000 and 8,000. No piece counts for more than its size, so
-// the total equals the size of `into` only when every piece was full.
+namespace {
+
+struct PieceReads {
+  std::size_t total = 0;  // bytes read, all at the front of the span without a gap
+  bool failed = false;    // a DOS error ended the reading
+};
+
+// 40,000 bytes are read as 16,000, 16,000 and 8,000. The first short piece or DOS error ends the
+// reading, so the total equals the size of `into` only when every piece was full.
+PieceReads readPieces(FileSystem& files, FileHandle handle, std::span<std::uint8_t> into) {
+  PieceReads reads;
+  while (reads.total < into.size()) {
+    const std::size_t piece = std::min(readPieceBytes, into.size() - reads.total);
+    const auto count = readExact(files, handle, into.subspan(reads.total, piece));
+    reads.failed = !count;
+    reads.total += count.value_or(0);
+    if (!count || *count < piece) break;
+  }
+  return reads;
+}
+
+}  // namespace
+
+// The total can serve as a length within `into`: nothing is read behind a short piece.
 std::optional<std::size_t> readLarge(FileSystem& files, FileHandle handle, std::span<std::uint8_t> into) {
-  std::size_t total = 0;
-  for (std::size_t offset = 0; offset < into.size(); offset += readPieceBytes) {
-    const auto count = readExact(files, handle, into.subspan(offset, std::min(readPieceBytes, into.size() - offset)));
-    if (!count) return std::nullopt;
-    total += *count;
-  }
-  return total;
+  const PieceReads reads = readPieces(files, handle, into);
+  if (reads.failed) return std::nullopt;
+  return reads.total;
 }
 
 std::span<std::uint8_t> streamBufferBytes(BookData& book) {
@@ -35,23 +53,13 @@
   return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(book.stream.data()), streamBufferCapacity);
 }
 
-// A DOS error ends the loop like a short piece does: the bytes read before it are kept and the
-// result is still true.
+// A DOS error counts as the end of the file, like a short piece: the bytes read before it are
+// kept and the result is still true.
 bool readStreamFile(FileSystem& files, FileHandle handle, BookData& book) {
   const std::span<std::uint8_t> buffer = streamBufferBytes(book);
-  std::size_t total = 0;
-  bool fileEnded = false;
-  while (total < buffer.size()) {
-    const std::size_t piece = std::min(readPieceBytes, buffer.size() - total);
-    const auto count = readExact(files, handle, buffer.subspan(total, piece));
-    total += count.value_or(0);
-    if (!count || *count < piece) {
-      fileEnded = true;
-      break;
-    }
-  }
+  const std::size_t total = readPieces(files, handle, buffer).total;
   // A full buffer must also be the end of the file: the buffer is the format's limit.
-  if (!fileEnded) {
+  if (total == buffer.size()) {
     std::uint8_t probe = 0;
     const auto more = readExact(files, handle, std::span(&probe, 1));
     if (more && *more > 0) return false;
